When the skin DLL's resources differ from the golden manifest, the resource section test reports the differences but discards the manifest it computed. To get the full text, one has to build and run resdump separately. Let whoever runs the test set SKIN_MANIFEST_OUT to a file path and find the manifest of the tested DLL there, even when checks on it fail. The verdict must not change, even if that path is the golden file's own. With the variable unset or empty, no manifest should be written.

The test already has the text I want. It calls modfile::formatManifest on the resources it has read, keeps the result in actual, passes it to compareManifests and reports each difference through ADD_FAILURE. After that the string is gone. The header comment gives one way to get the full text, which is to build the resdump target with the linux preset and run it on the DLL. That takes another build step, and it may look at a different DLL from the one behind SKIN_MODULE_PATH if the two trees are out of step.

I want the test to hand over that string on request. An environment variable suits this, because the two paths the test uses now, SKIN_MODULE_PATH and SKIN_GOLDEN_MANIFEST, are macros, so changing either means recompiling. A command line flag would probably need a main function of its own, which is more than this needs. Putting the whole manifest into the failure message would make the failure output long, since the skin has 28 bitmaps, 72 icons and 34 icon groups, and so 134 resources at one line each. The resdump recipe stays in the comment as the documented way to regenerate the golden file.

The order of reading and writing matters most. At present the golden file is read inside the loop header, as an argument to compareManifests. If I wrote the output just before that loop and somebody gave the golden file's path, the comparison would read back the text just written and agree with itself. So I read the golden file into a string first, then write, then compare. Suppose the golden text has a size of 1064 on one line and the DLL gives 1080. Today the loop reports that resource. With SKIN_MANIFEST_OUT set to the golden path, the new order still reports it in that run, and the file holds 1080 afterwards. A later run then compares against the new text, but the expectedPerType check stands apart from the golden file and still fails on wrong counts.

With SKIN_MANIFEST_OUT unset, std::getenv returns a null pointer, which I turn into an empty string. A variable set to nothing also gives an empty string, so one check for an empty path covers both cases and no output file is opened. With the value out.txt, the manifest goes to out.txt in the directory the test runs in, and the comment should say so, because a test runner may choose that directory itself.

The output has to be opened in binary mode. One target is Windows, where text mode would turn each line feed into a carriage return and a line feed, and the file would no longer be the exact string that was compared. A path that cannot be created, or a write that fails, should fail the test with the path in the message, because a silently missing file would mislead the person who asked for it. I close the stream before the last check so that an error while flushing is caught too.

The EXPECT_EQ on the counts does not stop the test, so the manifest is written even when the counts are wrong, which is when it is most useful to read. The count check and the comparison keep their conditions and their messages. I add no separate case for the variable, since setting it from inside the test program would need platform-specific calls.

@@ -8,8 +8,14 @@
 //
 //   cmake --build --preset linux --target resdump
 //   build/linux/resdump build/mingw-i686/skinpak1.dll > tests/golden/skinpak1_resources.txt
+//
+// To see the whole manifest of the DLL under test, set SKIN_MANIFEST_OUT to a
+// file path when running the test. Once the resources have been read, that
+// file is overwritten with their manifest, even if the checks on them fail. A
+// relative path counts from the directory the test runs in.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -27,6 +33,21 @@
     std::ifstream in(path, std::ios::binary);
     EXPECT_TRUE(in.good()) << "cannot open " << path;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Binary, so that the file holds exactly the text that was compared.
+void writeFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    ASSERT_TRUE(out.good()) << "cannot create " << path;
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// Where the manifest is to be written; empty when nobody asked for it.
+std::string requestedManifestPath() {
+    const char* path = std::getenv("SKIN_MANIFEST_OUT");
+    return path == nullptr ? std::string() : std::string(path);
 }
 
 TEST(ResourceSection, MatchesTheGoldenManifest) {
@@ -50,7 +71,13 @@
     EXPECT_EQ(expectedPerType, perType) << "resources per type";
 
     const std::string actual = modfile::formatManifest(resources.value());
-    for (const std::string& difference : modfile::compareManifests(readFile(SKIN_GOLDEN_MANIFEST), actual))
+    // Read the golden file before writing anything: the requested path may be
+    // its own, and the comparison must still see what was there.
+    const std::string golden = readFile(SKIN_GOLDEN_MANIFEST);
+    const std::string manifestPath = requestedManifestPath();
+    if (!manifestPath.empty()) writeFile(manifestPath, actual);
+
+    for (const std::string& difference : modfile::compareManifests(golden, actual))
         ADD_FAILURE() << difference;
 }
 
